The 5-6-5 test's check of 4-byte pixels looks at a single pixel, in an image that already holds the right value from the 3-byte conversion before it. It should verify the whole result of the 4-byte conversion, so that a wrong or missing result makes it fail.

The test converts the same pixels twice into one `image`, first from 3-byte input and then from 4-byte input in the order alpha, blue, green, red. After the first call it compares the whole plane with 0xFFFF, 0xF800, 0x0821, 0x0000. After the second call it only checks that `mPixels[1]` is 0xF800, which is exactly what the first call left there. If `SetFrom565` returned true for 4-byte input and wrote nothing, the check would still pass.

The chosen pixel is also a weak one. Pure red is stored as 0, 0, 0, 255, so its alpha, blue and green bytes are all 0. The check does catch a conversion that starts at the first byte, because that yields black. It misses one that takes alpha for blue, because red still packs to 0xF800. The third pixel has red 8, green 4, blue 8 and alpha 16. Read correctly it packs to 0x0821, but with alpha in place of blue the low field is 16 >> 3 = 2 and the result is 0x0822. Today that value goes unnoticed; comparing the full plane exposes it.

Both inputs describe the same colours and 5-6-5 has no alpha, so one expected plane serves both calls, and I keep it in a single constant. To remove the leftover values I overwrite `mPixels` with 0x5555, which occurs nowhere in the expected plane, just before the second call. A fresh `ConvertedImage` would also work, but the test would then stop exercising a repeated 5-6-5 conversion into an image that is already filled, and I want to keep that coverage.

The full comparison includes the old check on the second pixel, so nothing is loosened. The header describes 32-bit input as a leading byte followed by blue, green and red, converted as 5-6-5, so the stricter expectation follows from the documented behaviour. The `SetFrom4444` call still runs on the same image afterwards and needs no change.

@@ -59,16 +59,22 @@
     ConvertedImage image;
     ASSERT_TRUE(image.SetFrom565(Bgr(pixels).data(), 3, 2, 2));
     EXPECT_TRUE(image.Is565());
-    EXPECT_EQ(image.mPixels, (std::vector<uint16_t>{0xFFFF, 0xF800, 0x0821, 0x0000}));
+    // 5-6-5 has no alpha, so the 3-byte and the 4-byte form of the pixels must both give this plane.
+    const std::vector<uint16_t> plane565 = {0xFFFF, 0xF800, 0x0821, 0x0000};
+    EXPECT_EQ(image.mPixels, plane565);
 
     // 4-byte pixels skip their first byte (alpha, blue, green, red).
     std::vector<uint8_t> abgr;
     for (const Rgba& p : pixels)
         abgr.insert(abgr.end(), {p.a, p.b, p.g, p.r});
+    // The image still holds the expected plane from the 3-byte call. Overwrite it with a value that
+    // is not in the plane, so that only what this call writes can pass.
+    image.mPixels.assign(pixels.size(), 0x5555);
     ASSERT_TRUE(image.SetFrom565(abgr.data(), 4, 2, 2));
     // Red is stored here as 0, 0, 0, 255; a conversion that started at the first byte would give
-    // black instead of 0xF800.
-    EXPECT_EQ(image.mPixels[1], 0xF800);
+    // black instead of 0xF800. One that took alpha for blue would still get red right, but the
+    // third pixel (red 8, green 4, blue 8, alpha 16) would become 0x0822 instead of 0x0821.
+    EXPECT_EQ(image.mPixels, plane565);
     ASSERT_TRUE(image.SetFrom4444(abgr.data(), 2, 2));
     EXPECT_FALSE(image.Is565());
     // Four bits are kept per channel, so alpha 16 becomes nibble 1 (0x1000) and alpha 15 becomes
